Several parts of the quote board have no direct test, so a mistake in them would pass unnoticed. Please cover these cases:
- the keyed queue
- a take that asks for more records than are left
- prices as fixed-point numbers and texts
- the column captions
- finding a row after rows have moved
- a record whose last price is no number
- the answer given when flashes age
- a ticket without hints
- the column under a click
- the codes of the visible rows
- moving chosen codes back

The program's behaviour must stay as it is, and the existing checks must remain.

The quote board's header promises more than the tests hold it to. The main window feeds the board from its price sockets and its timer and paints the lists from it, so it depends directly on small pieces such as the keyed queue, the row search and the column edges for a click. These pieces are reached only through a larger call, or not at all. I want each of them to have a case that fails at the piece itself.

KeyedQueue comes first, because the intake's queues are built on it. Its contract is one line per key, in arrival order, with a newer line going to the end. If I put a1 for "a", b1 for "b" and a2 for "a", the lines must be b1 and a2, and Find("a") must give a2. The intake tests probably show the same order, but they cannot separate a fault in the queue from a fault in cutting the stream.

The part of the queue most likely to break is the link between the list and the map of keys. After Pop hands out b1, the key "b" has to be forgotten; otherwise Find would follow an iterator to a removed node. I therefore check that Find("b") is null after the pop, and that a new line for "b" lands behind a2. Clear gets the same check through Find("a"), and Pop on an empty queue has to answer false.

The take test stops while 11 records are still queued. At that point one take of 51 has been made, and nothing shows what happens when the request exceeds the supply. A second take of 51 must return 11, empty the queue and leave 62 records in tick. The front must still be b and the back must be the record of c59, because Take appends to the end of its target. A third take returns 0. A Take that returned the requested 51 both times would satisfy the present lines and fail the new ones.

For the prices I use FixedPoint and FixedText as a pair. The header gives the unit as 1/10,000 and names the texts "3012.5", "-0.25" and "7" as examples of the shortest form. So "3012.5" has to become 30125000 and come back unchanged, and "-0.25" has to become -2500 and come back with its sign and leading zero. I add "0.0001" as the smallest step, since it is the value most easily lost to truncation.

Rounding and trailing zeros do not survive a round trip, so they are checked apart from the table. "0.00006" is 0.6 of a unit and must give 1, while "0.00004" must give 0. The amount 15000 must be written as "1.5", with no padding. Text that is no number must give no value. I leave the empty text out, because the header does not say clearly which way it goes.

The captions need some care over encoding. The header says that the 中金 list shows a different caption at column 13, but it does not say whether the texts are GBK or UTF-8. Comparing against a literal would rest on a guess. Comparing the two lists with each other avoids that: both must have 15 entries, and they must agree everywhere except at 13. This matches the neighbouring check on the row itself, where field 19 set to "4" changes what column 13 shows.

FindRow keeps an index of rows between calls, so the interesting case is a list whose rows have moved since the last search. The fixture starts with cu0901 and al0901, so al0901 is at 1, also when asked for as " AL0901 ". After a zn0901 row is inserted in front, al0901 must be found at 2 and zn0901 at 0. After that row is erased, al0901 is at 1 again and zn0901 gives -1. An index that trusted its stored positions would still answer 1 after the insertion, which is by then the cu0901 row.

ApplyRecord also promises to leave a row as it was when a field does not convert. I first apply a good record with a last price of 3001, then one whose last price is "x". The second must return false, and the whole row text must equal the copy taken before it. I compare the whole row because a half-written row is exactly the failure to catch, and a check on the price column alone could miss it. A good record with 3002 then has to go through, so a refused record does not block the contract.

In the flash test, AgeFlashes is called at 100.9 and 101.0 and its result is thrown away. The header says it returns true when a cell settled, and the window probably uses that to decide whether to repaint. With a change at 100.0, the call at 100.9 must answer false and the one at 101.0 true. If the function always returned false, the present lines would still pass, because they look only at the styles. I wrap the existing calls instead of writing a second scenario, and I add a call at 102.0 that must answer false because nothing is flashing any more.

ApplyTicketQuote has two overloads, one for a QuoteTicket and one for a QuoteHintTicket. FakeTicket derives from the second, so passing it directly selects the overload with hints. A separate fake for the plain interface would repeat almost every method. Binding a QuoteTicket reference to the same fake selects the other overload and still lets me read hints. With an ask of 3011 and an upper limit of 3300.5, the price must be 3011, the limits must be shown as they come, and hints must stay empty.

BoardCellRects answers which column a click falls in, with both edges inclusive. With tag 1 recorded from 0 to 49 and tag 4 from 100 to 149, the positions 49 and 149 belong to their columns, while 50 and 150 belong to none. Before anything is recorded, position 0 must give 0, since that is where a wrong default span would show. When tag 4 is recorded again at 200, its old place must no longer answer. I also pin the set of tags that Recorded accepts, but I do not record a refused tag, because the header does not define that outcome.

VisibleRowCodes takes an inclusive range that is clipped to the rows. Three rows are enough: 1 to 2 gives the last two codes, -1 to 0 gives the first, and 2 to 9 gives the last. A range of 5 to 9 lies wholly past the end and must give nothing, which is the state to expect when a list shrinks under a scrolled view.

The last gap is moving chosen codes back. MoveLeft with rows in the list but none marked has to answer kNoSelection, which is a different message from the one for an empty list. With rows 0 and 2 of three marked, those two must go behind what Selectable already holds, in their order, and the middle row must stay. I do not check SaveEnabled there, because the header does not spell it out for this move. Every expectation comes from the headers or from neighbouring checks, so a failure would point to a broken promise and not to a new rule.

@@ -33,6 +33,27 @@
   char len[8];
   std::snprintf(len, sizeof len, "%05zu", payload.size());
   return std::string(1, kind) + len + payload;
+}
+
+TEST(KeyedQueue, KeepsTheNewestLineOfEachKey) {
+  KeyedQueue q;
+  std::string line;
+  EXPECT_FALSE(q.Pop(line));
+  q.Put("a", "a1");
+  q.Put("b", "b1");
+  q.Put("a", "a2");
+  EXPECT_EQ(q.Lines(), (std::vector<std::string>{"b1", "a2"}));
+  ASSERT_NE(q.Find("a"), nullptr);
+  EXPECT_EQ(*q.Find("a"), "a2");
+  // A popped key is forgotten, so its next line is queued at the end like that of a new key.
+  ASSERT_TRUE(q.Pop(line));
+  EXPECT_EQ(line, "b1");
+  EXPECT_EQ(q.Find("b"), nullptr);
+  q.Put("b", "b2");
+  EXPECT_EQ(q.Lines(), (std::vector<std::string>{"a2", "b2"}));
+  q.Clear();
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Find("a"), nullptr);
 }
 
 TEST(QuoteIntake, CutsTheStreamIntoRecords) {
@@ -81,6 +102,13 @@
   EXPECT_EQ(QuoteIntake::Take(in.QuoteQueue, tick, 51), 51);
   EXPECT_EQ(tick.front(), b);
   EXPECT_EQ(in.QuoteQueue.Size(), 11u);
+  // Asked for more than is left, a take moves what there is, behind the records taken before.
+  EXPECT_EQ(QuoteIntake::Take(in.QuoteQueue, tick, 51), 11);
+  EXPECT_TRUE(in.QuoteQueue.Empty());
+  EXPECT_EQ(tick.size(), 62u);
+  EXPECT_EQ(tick.front(), b);
+  EXPECT_EQ(tick.back(), Record("c59"));
+  EXPECT_EQ(QuoteIntake::Take(in.QuoteQueue, tick, 51), 0);
 }
 
 TEST(QuoteIntake, CombinationsAndLegsGoToTheirLists) {
@@ -144,6 +172,30 @@
   EXPECT_EQ(GetField(BuildQuoteRow(QuoteFields(Record("IF0901", f)), "n"), 13), "3000");
 }
 
+TEST(QuoteRow, CaptionsDifferAtTheSettlementOnly) {
+  const std::vector<std::string> plain = QuoteColumnCaptions(false), cffex = QuoteColumnCaptions(true);
+  ASSERT_EQ(plain.size(), 15u);
+  ASSERT_EQ(cffex.size(), 15u);
+  // The lists are compared with each other, so the encoding of the captions does not matter here.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(plain[i] == cffex[i], i != 13) << i;
+}
+
+TEST(QuoteNumbers, PricesAreCountedInTenThousandths) {
+  struct Case {
+    const char* text;
+    long long value;
+  };
+  for (const Case& c : {Case{"3012.5", 30125000}, Case{"-0.25", -2500}, Case{"7", 70000}, Case{"0.0001", 1}}) {
+    EXPECT_EQ(FixedPoint(c.text).value_or(0), c.value) << c.text;
+    EXPECT_EQ(FixedText(c.value), c.text);
+  }
+  // Finer prices are rounded to the nearest unit, and no zeros are padded at the end of a text.
+  EXPECT_EQ(FixedPoint("0.00006").value_or(-1), 1);
+  EXPECT_EQ(FixedPoint("0.00004").value_or(-1), 0);
+  EXPECT_EQ(FixedText(15000), "1.5");
+  EXPECT_FALSE(FixedPoint("x").has_value());
+}
+
 class QuoteList : public ::testing::Test {
  protected:
   RowList rows{"cu0901|" + plat::Utf8ToGbk("铜") + "|-|-|-|-|-|-|-|-|-|-|-|-|",
@@ -216,10 +268,12 @@
   EXPECT_TRUE(flashing.Bold);
   EXPECT_EQ(list.StyleOf(1, 14).Color, kQuoteYellow);   // the open price did not change
   EXPECT_FALSE(list.StyleOf(0, 2).Bold);
-  list.AgeFlashes(100.9);
+  EXPECT_FALSE(list.AgeFlashes(100.9));
   // 0.9 after the change the cell still flashes; at exactly 1.0 it settles.
   EXPECT_TRUE(list.StyleOf(1, 2).Bold);
-  list.AgeFlashes(101.0);
+  EXPECT_TRUE(list.AgeFlashes(101.0));
+  // Nothing flashes any more, so a later call has nothing to settle.
+  EXPECT_FALSE(list.AgeFlashes(102.0));
   CellStyle settled = list.StyleOf(1, 2);
   EXPECT_EQ(settled.Color, kQuoteRed);
   EXPECT_EQ(settled.FontSize, list.FontSize);
@@ -243,6 +297,30 @@
   // A cell for row 9, where only three rows exist, is refused and the index is left as it was.
   EXPECT_FALSE(list.StoreFlashCell(index, none));
   EXPECT_EQ(index, -1);
+}
+
+TEST_F(QuoteList, FindsARowAfterTheRowsMoved) {
+  EXPECT_EQ(list.FindRow("al0901"), 1);
+  EXPECT_EQ(list.FindRow(" AL0901 "), 1);
+  EXPECT_EQ(list.FindRow("zn0901"), -1);
+  // The places found before are out of date once a row is put in front or taken away.
+  rows.insert(rows.begin(), "zn0901|Zn|-|");
+  EXPECT_EQ(list.FindRow("al0901"), 2);
+  EXPECT_EQ(list.FindRow("zn0901"), 0);
+  rows.erase(rows.begin());
+  EXPECT_EQ(list.FindRow("al0901"), 1);
+  EXPECT_EQ(list.FindRow("zn0901"), -1);
+}
+
+TEST_F(QuoteList, APriceThatIsNoNumberLeavesTheRow) {
+  list.MakeFlashCells();
+  ASSERT_TRUE(list.ApplyRecord(Quote({{1, "3000"}, {3, "3001"}, {13, "1"}}), false, 0));
+  const std::string before = rows[1];
+  EXPECT_FALSE(list.ApplyRecord(Quote({{1, "3000"}, {3, "x"}, {13, "1"}}), false, 0));
+  EXPECT_EQ(rows[1], before);
+  // The next good record of the contract is taken again.
+  ASSERT_TRUE(list.ApplyRecord(Quote({{1, "3000"}, {3, "3002"}, {13, "2"}}), false, 0));
+  EXPECT_EQ(GetField(rows[1], 2), "3002");
 }
 
 // Stands in for a ticket window: its plain fields answer what ApplyTicketQuote() asks, and what it
@@ -350,6 +428,48 @@
   EXPECT_EQ(other.priceSets, 0);
 }
 
+TEST(TicketQuote, APlainTicketFollowsWithoutHints) {
+  FakeTicket t;
+  // The reference picks the overload for tickets that show no hints.
+  QuoteTicket& plain = t;
+  ApplyTicketQuote(plain, QuoteFields(Record("cu0901", {{3, "3010"}, {7, "3011"}, {17, "3300.5"}, {18, "2700"}})), true,
+                   true, false);
+  EXPECT_EQ(t.price, "3011");
+  EXPECT_EQ(t.limits, "2700/3300.5/2700~3300.5");
+  EXPECT_EQ(t.hints, "");
+}
+
+TEST(BoardCellRects, FindsTheColumnUnderAClick) {
+  std::set<int> tags;
+  for (int tag = 0; tag < 10; ++tag) {
+    if (BoardCellRects::Recorded(tag)) tags.insert(tag);
+  }
+  EXPECT_EQ(tags, (std::set<int>{1, 4, 5, 6, 7}));
+  BoardCellRects r;
+  EXPECT_EQ(r.ColumnAt(0), 0);
+  r.Record(1, 0, 49);
+  r.Record(4, 100, 149);
+  struct Case {
+    int x, tag;
+  };
+  // Both edges belong to the column.
+  for (const Case& c : {Case{0, 1}, Case{49, 1}, Case{50, 0}, Case{100, 4}, Case{149, 4}, Case{150, 0}}) {
+    EXPECT_EQ(r.ColumnAt(c.x), c.tag) << c.x;
+  }
+  // A column drawn elsewhere is no longer found at its old place.
+  r.Record(4, 200, 249);
+  EXPECT_EQ(r.ColumnAt(100), 0);
+  EXPECT_EQ(r.ColumnAt(200), 4);
+}
+
+TEST(VisibleRows, TheRangeIsInclusiveAndClipped) {
+  const StringList rows = {"cu0901|A", "al0901|B", "zn0901|C"};
+  EXPECT_EQ(VisibleRowCodes(rows, 1, 2), (std::vector<std::string>{"al0901", "zn0901"}));
+  EXPECT_EQ(VisibleRowCodes(rows, -1, 0), std::vector<std::string>{"cu0901"});
+  EXPECT_EQ(VisibleRowCodes(rows, 2, 9), std::vector<std::string>{"zn0901"});
+  EXPECT_TRUE(VisibleRowCodes(rows, 5, 9).empty());
+}
+
 TEST(QuoteCodes, MovesKeepTheOrderAndReportEmptyLists) {
   QuoteCodeLists c;
   c.Selectable = {"a|A", "b|B", "c|C", "d|D"};
@@ -371,6 +491,18 @@
   EXPECT_EQ(c.MoveRightAll(), "");
   EXPECT_EQ(c.MoveRightAll(), kNoRecords);
   EXPECT_EQ(c.Selected.size(), 5u);
+}
+
+TEST(QuoteCodes, MoveLeftTakesTheMarkedRows) {
+  QuoteCodeLists c;
+  c.Selectable = {"a|A"};
+  c.Selected = {"x|X", "y|Y", "z|Z"};
+  // There are rows but none is marked, which is not the message for an empty list.
+  EXPECT_EQ(c.MoveLeft(), kNoSelection);
+  c.SelectedMarks = {0, 2};
+  EXPECT_EQ(c.MoveLeft(), "");
+  EXPECT_EQ(c.Selectable, (StringList{"a|A", "x|X", "z|Z"}));
+  EXPECT_EQ(c.Selected, StringList{"y|Y"});
 }
 
 TEST(QuoteCodes, UpAndDownMoveEachSelectedRowOnePlace) {
